Several model tests pass in places where the behaviour they describe could be wrong. The mouse payload check counts the items but never looks at them, only one of the seven action kind codes has its text checked, and limits such as the first position past the last field, the lowest non-blank byte and a macro table one slot short of full are not tried. Please make these tests catch off-by-one errors and altered codes in those places. Slots store the codes, so a silent change would matter. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the helpers. Several checks use a value so far from the limit, or look at so little of the result, that a wrong helper would still satisfy them. I want each of these checks to fail when the rule beside it is broken, while expecting nothing beyond what the model code already promises.

The clearest case is the mouse payload. The comment says that seven fields and five items show a two-field header, but the check only asks whether PayloadItems returns five entries. A helper that returned the first five fields, Once and 0 included, would also return five and pass. The seven is never checked at all. I compare the items themselves, from {X:100,Y:200} to {DBLCLICK}, and check the field count separately. The full comparison implies the size of five, so nothing that is checked now is lost.

Reading one field past the end has a similar gap. The payload Custom Window||Once|0|abc has four non-blank fields, so valid positions run from 0 to 3. The present check asks for position 7 and expects an empty string. A bounds test written as index <= size would reject 7 and pass, yet read out of range at 4. I ask for position 4 as well and keep 7. The same payload also shows what the shift costs: with a header of four fields, abc is taken as the count and no items are left, so I check that too.

For the key payload, only position 2 and the item list are checked today. There are seven fields, so I check the count, all four header positions, the first item at 4, the last at 6, and the empty result at 7. For PayloadItems, a start of 0 must return every field, 6 must return just ^s, and 8 is the lowest start that exceeds the count. A start equal to the count is already covered by the payload that ends after its header, so I do not repeat it.

In the splitting table, the rows that yield nothing reach 0x20, but the kept pieces around them are letters or bytes above 0x7F. If the blank limit moved up by one and swallowed 0x21, those rows would not notice. Under the new rows, the text consisting of an exclamation mark, a semicolon and byte 0x7F must give two pieces. A second row has 0x1F directly before an exclamation mark and must keep both bytes, because one non-blank byte is enough to keep the piece as written.

The action kind test has a different flaw: it compares the constants with themselves. It passes kKindKeyEvents to ActionDisplayName and expects Key Events, which would probably still hold if the constant's text changed, since the lookup most likely uses the same constant. Only kKindMouseEvents is compared with its literal text, MOUSEE. A slot stores these codes as text, so the spelling matters. I put the literal beside each constant in the table, and the separate MOUSEE check becomes one row among the seven.

I considered adding six more standalone comparisons below the loop, but then a code and its name would be kept in two places. One row per kind, with the constant, its text and its name, is easier to read. For unknown codes I add a leading space, one letter too few and one letter too many. Today the list has an empty text, a trailing space, a lower-case form and an unrelated word, so a comparison that accepted the shortened RUNPR as a prefix but refused the empty text would go unnoticed.

For the macro table, IsFull is checked at a count of 3 and at kMaxMacros, which is 1000. An implementation that reported full at 999 would pass both checks. I set the count to kMaxMacros - 1 and expect false. I also place 0xC003 in the last slot: it must not be found at that count, and must be found at index 999 once the count reaches the maximum. That covers the end of the scan as well as the fullness check.

The opposite limit is a count of zero. The slots still hold their values at that point, including 0xC001 at index 0 and many zeros, and the lookup must return -1 for both 0xC001 and 0. Zero matters most here, because an unused slot holds it by default and a scan that ignored the count would find one immediately. I run this last, so the earlier checks keep the setup they rely on.

All of this stays within the existing tests. Each expectation follows from the documented rules of the helpers, so they should pass against the model code as it stands, and no helper has to change.

@@ -34,6 +34,8 @@
         {"  \t ", ';', {}},
         {";;;", ';', {}},
         {"\x01;\x1f;\x20", ';', {}},
+        {"!;\x7f", ';', {"!", "\x7f"}},        // 0x21 is the lowest byte that is not blank
+        {"\x1f!;\x20", ';', {"\x1f!"}},        // one such byte keeps the whole piece
         {"abc", ';', {"abc"}},
         {"\xe9;\xa0", ';', {"\xe9", "\xa0"}},  // bytes above 0x7F are not blank
         {"aXbxc", 'x', {"a", "b", "c"}},       // a letter separator matches both cases
@@ -64,7 +66,18 @@
 TEST(Payload, ReadsFieldsByPositionAmongTheNonBlankOnes) {
     Pieces keys = PayloadFields("Active Window|Active Window|Once|0|Hello{ENTER}|{DELAY500}|^s");
     EXPECT_EQ(PayloadItems(keys, kKeyEventHeaderFields), (Pieces{"Hello{ENTER}", "{DELAY500}", "^s"}));
+    // Seven fields: the header at 0 to 3, the items at 4 to 6, nothing from 7 on.
+    EXPECT_EQ(keys.size(), 7u);
+    EXPECT_EQ(PayloadField(keys, 0), "Active Window");
+    EXPECT_EQ(PayloadField(keys, 1), "Active Window");
     EXPECT_EQ(PayloadField(keys, 2), "Once");
+    EXPECT_EQ(PayloadField(keys, 3), "0");
+    EXPECT_EQ(PayloadField(keys, 4), "Hello{ENTER}");
+    EXPECT_EQ(PayloadField(keys, 6), "^s");
+    EXPECT_EQ(PayloadField(keys, 7), "");
+    EXPECT_EQ(PayloadItems(keys, 0), keys);
+    EXPECT_EQ(PayloadItems(keys, 6), (Pieces{"^s"}));
+    EXPECT_TRUE(PayloadItems(keys, 8).empty());
 
     EXPECT_TRUE(PayloadItems(PayloadFields("Active Window|Active Window|Once|0|"), kKeyEventHeaderFields).empty());
     EXPECT_TRUE(PayloadFields("").empty());
@@ -73,29 +86,41 @@
     Pieces shifted = PayloadFields("Custom Window||Once|0|abc");
     EXPECT_EQ(PayloadField(shifted, 1), "Once");
     EXPECT_EQ(PayloadField(shifted, 3), "abc");
+    EXPECT_EQ(PayloadField(shifted, 4), "");
     EXPECT_EQ(PayloadField(shifted, 7), "");
+    EXPECT_TRUE(PayloadItems(shifted, kKeyEventHeaderFields).empty());
 
     Pieces mouse = PayloadFields("Once|0|{X:100,Y:200}|{LBUTTON}|{DELAY250}|{X:640,Y:480}|{DBLCLICK}");
-    // Seven fields and five items show that the mouse header takes two fields.
-    EXPECT_EQ(PayloadItems(mouse, kMouseEventHeaderFields).size(), 5u);
+    // Seven fields, the last five of them items, show that the mouse header takes two fields.
+    EXPECT_EQ(mouse.size(), 7u);
+    EXPECT_EQ(PayloadItems(mouse, kMouseEventHeaderFields),
+              (Pieces{"{X:100,Y:200}", "{LBUTTON}", "{DELAY250}", "{X:640,Y:480}", "{DBLCLICK}"}));
     EXPECT_TRUE(PayloadItems(mouse, 99).empty());
 }
 
 // The seven kind codes map to display names. Any other code, including a lower-case or
 // space-padded form of a known one, reads as "Unknown (code)" and is not known.
 TEST(ActionKind, NamesTheSevenCodesAndNothingElse) {
-    const std::pair<const char*, const char*> names[] = {
-        {kKindRunProgram, "Run Program"},       {kKindOpenUrl, "Open URL"},
-        {kKindScreenCapture, "Screen Capture"}, {kKindKeyEvents, "Key Events"},
-        {kKindMouseEvents, "Mouse Events"},     {kKindWindowActions, "Window Actions"},
-        {kKindMiscellaneous, "Miscellaneous"},
+    // Slots store the codes, so the text of each one is checked along with its name.
+    const struct {
+        std::string code;
+        const char* text;
+        const char* name;
+    } kinds[] = {
+        {kKindRunProgram, "RUNPRG", "Run Program"},
+        {kKindOpenUrl, "OPNURL", "Open URL"},
+        {kKindScreenCapture, "SCRCAP", "Screen Capture"},
+        {kKindKeyEvents, "KEYEVN", "Key Events"},
+        {kKindMouseEvents, "MOUSEE", "Mouse Events"},
+        {kKindWindowActions, "WINACT", "Window Actions"},
+        {kKindMiscellaneous, "MISCEL", "Miscellaneous"},
     };
-    for (const auto& n : names) {
-        EXPECT_EQ(ActionDisplayName(n.first), n.second);
-        EXPECT_TRUE(IsKnownActionKind(n.first));
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.code, k.text);
+        EXPECT_EQ(ActionDisplayName(k.code), k.name);
+        EXPECT_TRUE(IsKnownActionKind(k.code)) << k.code;
     }
-    EXPECT_EQ(std::string(kKindMouseEvents), "MOUSEE");
-    for (const char* unknown : {"", "runprg", "RUNPRG ", "XXXXXX"}) {
+    for (const char* unknown : {"", "runprg", "RUNPRG ", " RUNPRG", "RUNPR", "RUNPRGS", "XXXXXX"}) {
         EXPECT_EQ(ActionDisplayName(unknown), "Unknown (" + std::string(unknown) + ")") << unknown;
         EXPECT_FALSE(IsKnownActionKind(unknown));
     }
@@ -115,8 +140,19 @@
     EXPECT_EQ(table->FindByUniqueID(0), 1);
     EXPECT_EQ(table->FindByUniqueID(0xC002), -1);
     EXPECT_FALSE(table->IsFull());
+    // One short of the limit the table is not full, and its last slot is not in use.
+    table->Macros[kMaxMacros - 1].UniqueID = 0xC003;
+    table->MacroCount = kMaxMacros - 1;
+    EXPECT_FALSE(table->IsFull());
+    EXPECT_EQ(table->FindByUniqueID(0xC003), -1);
     table->MacroCount = kMaxMacros;
     EXPECT_TRUE(table->IsFull());
+    EXPECT_EQ(table->FindByUniqueID(0xC003), kMaxMacros - 1);
+    // With no slot in use, the values still held by the slots are not found.
+    table->MacroCount = 0;
+    EXPECT_FALSE(table->IsFull());
+    EXPECT_EQ(table->FindByUniqueID(0xC001), -1);
+    EXPECT_EQ(table->FindByUniqueID(0), -1);
 }
 
 }  // namespace
